The bubble badge tests check a bubble mostly as it was constructed. They do not cover a bubble that gets a new title, a new width limit or new insets later, has its image view replaced, or is released after being highlighted. An unread badge goes through such changes in ordinary use, so a stale size or a stuck highlight would pass unnoticed. Extend the tests so that a changed bubble is measured, wrapped, fitted and drawn according to its current values, and so that new insets or a new title leave its background pictures alone. The existing checks must all stay.

A message bubble used as a badge is likely to live longer than one title: the count goes from one digit to several, disappears, and comes back. TextMessageBubbleViewButton offers setters for this, namely setMaxWidth, setContentInsets, setBubbleImageView and the inherited setTitle. The tests construct a bubble and look at the result, and they barely touch what happens when one of those values changes afterwards. That is the gap I want to close.

The class documents what should happen. textSize wraps the title at maxWidth less the left and right insets and answers (0, 0) without a title, and sizeToFit fits the title and then grows the frame by the insets. Both are described in terms of current values, so a bubble changed to some state should agree with one constructed in that state. If someone later cached the size in the constructor, a check on a freshly made bubble would still pass while a changed bubble kept its old size.

That equivalence gives me the safest expectations. Where the exact wrapped size depends on the fonts, I compare the changed bubble with a fresh one, or with the existing oneLine helper, and write no pixel counts for text. Where the numbers come from the insets alone, I state them directly.

Each comparison needs the same starting frame, because sizeToFit also moves the origin by the left and top insets. Calling it again on an already fitted bubble would probably shift the frame again, and that would blur what a check means. I therefore want a small fixture helper, fittedFrame, which puts the bubble at (100, 50) with zero size, fits it and returns the frame. The long title moves to the fixture as well, since more than one test now wraps it; its text stays the same.

For the title, I start with "9" and change it to "99+". The fitted frame should start at (87, 42), because the default insets are 13 on the left and 8 on top, and it should be 34 wider and 16 taller than the one-line text. The same object then gets the long title, which must wrap and fit exactly as in a bubble constructed with it. Finally the title is set to std::nullopt, and the frame must shrink to Rect(87, 42, 34, 16), which is the insets alone. At present no check would notice if the bubble kept the size of its previous title.

For the width limit, the long title is first fitted at the default limit of 100, which leaves 66 points for text. Raising the limit to 1000 leaves 966 points, which is ample for a title of that length, so textSize should equal the one-line measurement. The new frame must be wider and lower than the wrapped one. Setting the limit back to 100 must give the first frame again, which shows that the wrapping works in both directions.

setMaxWidth only stores the value, so the frame must not change until the next sizeToFit. I check this right after raising the limit. It is a useful property to hold, because a caller may set several values and then fit once.

Insets have two jobs, so I test both. First, a bubble with tail direction 0 that is given the insets of a mirrored bubble must fit to the same frame as that mirrored bubble. Then I use the four different values 1, 2, 3 and 4 for top, left, bottom and right. From (100, 50) the origin must become (98, 49), with the text width grown by 6 and its height by 4. With unequal sides, a swapped top and left or a side counted twice gives a wrong frame, whereas the default insets have the same value, 8, at the top and the bottom.

The second job is the wrapping width. A limit of 110 with 20 on the left and 24 on the right leaves 66 points, just like the default 100 with 13 and 21. The text size must therefore match the default bubble's, while the frame is 44 wider than the text. Zero insets with a limit of 66 leave the same room again, and then the frame is the text size itself at the unmoved origin. This catches code that wraps at a fixed inset total instead of the current one.

The pictures are a separate matter from the geometry. In the tail direction test I set new insets at the end of each case and check that both states still return the very same background images. In the background test I do the same after a new title, together with the title colour. Comparing the pointers is enough here, because Button stores the images per state and setting insets has no reason to make new ones.

The drawn state also needs its return path. The present test ends once the bubble is highlighted and its stretched top edge is blue, so a highlight that never cleared would go unnoticed. I release the highlight, render again and expect white at the same pixel, (45, 3). This happens before the title is changed, so the drawing conditions are those of the first white check.

The image view test already shows that a fit lays the overlay over the bounds. I add a refit after a new title, where the overlay must take the new size. Then another ImageView replaces it and the title is removed. The replacement must end up at Rect(0, 0, 34, 16), and the old overlay must keep its last frame, since the bubble no longer holds it. The two sizes differ because "12 new" has a width of its own, so the check on the old view is a real one.

I considered folding everything into the existing fitting test, but a failure there would not say which setter was at fault. Three short tests, one each for the title, the limit and the insets, name the culprit, while the picture and overlay checks fit naturally at the end of the tests that already set them up. I leave out changing the title font, because the documentation does not say whether textSize follows a font set later. The opening comment of the tests should also mention later changes, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The bubble badge: insets and picture by tail direction, the two tinted
-// backgrounds, its title, and how it fits around the title.
+// backgrounds, its title, how it fits around the title, and how it follows a
+// title, width limit, insets or image view changed after it was made.
 #include <gtest/gtest.h>
 
 #include "kit/foundation/paths.h"
@@ -25,6 +26,14 @@
     }
     static Size oneLine(const std::string& text) {
         return measureText(text, Font::systemFont(12), {kUnlimited, kUnlimited}, LineBreak::Clip, 1);
+    }
+    // Too wide for one line of a bubble at most 100 wide.
+    static constexpr const char* longTitle = "新消息 new messages waiting for you";
+    // The frame after a fit that starts from nothing at (100, 50).
+    static Rect fittedFrame(TextMessageBubbleViewButton& b) {
+        b.setFrame({100, 50, 0, 0});
+        b.sizeToFit();
+        return b.frame();
     }
 };
 
@@ -61,6 +70,12 @@
         int otherX = c.orientation == ImageOrientation::UpMirrored ? w - 1 : 0;
         EXPECT_GT(normal->pixel(tipX, h - 1).alpha, 0.2f) << normal->pixel(tipX, h - 1);
         EXPECT_EQ(normal->pixel(otherX, h - 1).alpha, 0);
+        // Insets set later leave the pictures alone.
+        ImagePtr highlighted = b->backgroundImageForState(ControlStateHighlighted);
+        b->setContentInsets({1, 2, 3, 4});
+        EXPECT_EQ(b->contentInsets(), (EdgeInsets{1, 2, 3, 4}));
+        EXPECT_EQ(b->backgroundImageForState(ControlStateNormal), normal);
+        EXPECT_EQ(b->backgroundImageForState(ControlStateHighlighted), highlighted);
     }
 }
 
@@ -86,6 +101,17 @@
     b->setHighlighted(true);
     shown = renderToImage(*b);
     EXPECT_TRUE(near(shown->pixel(45, 3), blueHighlight)) << shown->pixel(45, 3);
+    // Released: white again.
+    b->setHighlighted(false);
+    shown = renderToImage(*b);
+    EXPECT_TRUE(near(shown->pixel(45, 3), white)) << shown->pixel(45, 3);
+
+    // A new title keeps the colour and the pictures.
+    b->setTitle("8");
+    EXPECT_EQ(b->titleForState(ControlStateNormal), "8");
+    EXPECT_EQ(b->titleColorForState(ControlStateNormal), Color::rgb(1, 0.5f, 0, 1));
+    EXPECT_EQ(b->backgroundImageForState(ControlStateNormal), normal);
+    EXPECT_EQ(b->backgroundImageForState(ControlStateHighlighted), highlighted);
 }
 
 TEST_F(BubbleTest, FitsAroundItsTitleGrownByTheInsets) {
@@ -110,7 +136,6 @@
     EXPECT_EQ(empty->frame(), Rect(-13, -8, 34, 16));
 
     // A long title wraps at 100 - 13 - 21 = 66 points.
-    std::string longTitle = "新消息 new messages waiting for you";
     ASSERT_GT(oneLine(longTitle).width, 66);
     auto wrapped = bubble(longTitle);
     Size size = wrapped->textSize();
@@ -119,6 +144,64 @@
     wrapped->sizeToFit();
     EXPECT_LE(wrapped->frame().width(), 100);
     EXPECT_EQ(wrapped->frame().height(), size.height + 16);
+}
+
+TEST_F(BubbleTest, ANewTitleIsFittedLikeTheFirst) {
+    auto b = bubble("9");
+    Rect oneDigit = fittedFrame(*b);
+    b->setTitle("99+");
+    Size text = oneLine("99+");
+    EXPECT_EQ(b->textSize(), text);
+    EXPECT_EQ(fittedFrame(*b), Rect(87, 42, text.width + 34, text.height + 16));
+    EXPECT_GT(b->frame().width(), oneDigit.width());
+
+    // A long one wraps as in a bubble made with it.
+    b->setTitle(longTitle);
+    EXPECT_EQ(b->textSize(), bubble(longTitle)->textSize());
+    EXPECT_EQ(fittedFrame(*b), fittedFrame(*bubble(longTitle)));
+
+    // Taken away: the insets alone.
+    b->setTitle(std::nullopt);
+    EXPECT_EQ(b->textSize(), (Size{0, 0}));
+    EXPECT_EQ(fittedFrame(*b), Rect(87, 42, 34, 16));
+}
+
+TEST_F(BubbleTest, ANewWidthLimitRewrapsTheTitle) {
+    auto b = bubble(longTitle);
+    Rect narrow = fittedFrame(*b);
+    b->setMaxWidth(1000);
+    EXPECT_EQ(b->maxWidth(), 1000);
+    EXPECT_EQ(b->frame(), narrow);  // until the next fit
+    EXPECT_EQ(b->textSize(), oneLine(longTitle));
+    Rect wide = fittedFrame(*b);
+    EXPECT_GT(wide.width(), narrow.width());
+    EXPECT_LT(wide.height(), narrow.height());
+    b->setMaxWidth(100);
+    EXPECT_EQ(fittedFrame(*b), narrow);
+}
+
+TEST_F(BubbleTest, NewInsetsChangeTheFrameAndTheRoomForTheTitle) {
+    // With the mirrored bubble's insets it fits as the mirrored bubble does.
+    auto b = bubble("1");
+    auto mirrored = bubble("1", 1);
+    b->setContentInsets(mirrored->contentInsets());
+    EXPECT_EQ(fittedFrame(*b), fittedFrame(*mirrored));
+
+    // Every side counts on its own.
+    b->setContentInsets({1, 2, 3, 4});
+    Size text = oneLine("1");
+    EXPECT_EQ(fittedFrame(*b), Rect(98, 49, text.width + 6, text.height + 4));
+
+    // 110 - 20 - 24 leaves the title the same 66 points as 100 - 13 - 21.
+    Size size = bubble(longTitle)->textSize();
+    auto wrapped = bubble(longTitle, 0, 110);
+    wrapped->setContentInsets({8, 20, 8, 24});
+    EXPECT_EQ(wrapped->textSize(), size);
+    EXPECT_EQ(fittedFrame(*wrapped), Rect(80, 42, size.width + 44, size.height + 16));
+    // So does 66 without insets, and then the frame is the text's.
+    wrapped->setMaxWidth(66);
+    wrapped->setContentInsets({0, 0, 0, 0});
+    EXPECT_EQ(fittedFrame(*wrapped), Rect(100, 50, size.width, size.height));
 }
 
 TEST_F(BubbleTest, SizeToFitLaysTheImageViewOverTheBounds) {
@@ -133,6 +216,18 @@
     // sizeThatFits answers the text size whatever it is given.
     EXPECT_EQ(b->sizeThatFits({1, 1}), b->textSize());
     EXPECT_EQ(b->sizeThatFits({500, 500}), b->textSize());
+
+    // The image view follows a new title at the next fit.
+    b->setTitle("12 new");
+    Rect fitted = fittedFrame(*b);
+    EXPECT_EQ(overlay->frame(), Rect(0, 0, fitted.width(), fitted.height()));
+    // Once replaced it is left as it was, and the new one is laid out.
+    auto replacement = std::make_shared<ImageView>(Rect(3, 3, 1, 1));
+    b->setBubbleImageView(replacement);
+    b->setTitle(std::nullopt);
+    b->sizeToFit();
+    EXPECT_EQ(replacement->frame(), Rect(0, 0, 34, 16));
+    EXPECT_EQ(overlay->frame(), Rect(0, 0, fitted.width(), fitted.height()));
 }
 
 }  // namespace
